The randomised rich edit test compares only bold, italic and height with its per-character model, and it checks mixed ranges only for bold and height. A control that loses a colour or face over overlapping ranges, or reports a uniform colour, face or italic where two neighbours differ, would get past it. Extend the model to text colour and face, and check the mixed-range report for italic, colour and face too. Also add a short fixed case for ranges that span two colours and two faces. The ranges and replacements drawn today should stay the same.

The randomised test applies formats to ranges of the control and keeps its own record of what each character should show. That record is the local struct `Shown`, and it holds `bold`, `italic` and `height`. After the last step each character is read back with `formatOf` and compared on those three attributes. Neighbouring pairs are then read as a two-character range, and `dwMask` is checked for `CFM_BOLD` and `CFM_SIZE`.

Two things are therefore missing. Colour and face take no part in the steps, so nothing in this loop would notice if they went to the wrong characters. Italic is set by the steps and compared per character, but the pair check leaves out `CFM_ITALIC`. A control that always claimed a uniform italic would pass these lines.

Colour and face deserve the same treatment because they are stored differently from bold and italic. The latter are bits in `dwEffects`, while the colour is a `COLORREF` combined with the `CFE_AUTOCOLOR` bit, and the face is a character array. A control that splits and joins stretches of formatting has to compare all of these, and a forgotten field would merge two stretches that differ. Only many overlapping ranges are likely to bring that out, which is what this loop produces.

The obvious way is to raise `next(3)` to `next(5)` and let colour and face be two more kinds. I decide against it, because the kinds drawn would then change: the ranges and the replacements would stay, but many steps that set bold, italic or a height today would set something else. The present sequence is a known set of steps, and I want to extend what it checks without exchanging it for another one. So colour and face follow from the step number, and the calls to `next` stay the same in number, order and bound.

Concretely, a step whose number divides by 3 also names `CFM_COLOR`, and one whose number divides by 5 also names `CFM_FACE`. The parity of the step chooses between red and blue and between "Arial" and "Courier New". Since 3 and 5 are odd, the multiples of each alternate in parity, so both colours and both faces come up. This has a useful side effect: a single message can now name up to three attributes, whereas today the mask names exactly one.

The present lines fill in effects and a height even when the mask does not name them, so that a control ignoring the mask drifts away from the model. I keep that idea and fill in the colour and the face on every step as well. The comment there says that the mask names one attribute, which stops being true, so it has to be reworded.

Step 0 shows the difference. Under the present lines its mask is one of `CFM_BOLD`, `CFM_ITALIC` and `CFM_SIZE`, and the colour and face fields stay zero and unread. Under the new lines the mask also holds `CFM_COLOR` and `CFM_FACE`, with blue and "Courier New", and the model records both for each character in the range. Step 1 divides by neither 3 nor 5, so its mask stays as it is now, although red and "Arial" are in the record and must be ignored.

The starting values need care. The struct's defaults have to match the control's default format, and I do not want to guess the default face. The model therefore reads it from the first character right after the text is set, before any step runs. For the colour, an untouched character counts as automatic. The steps never pass `CFE_AUTOCOLOR`, so a colour step always ends the automatic state in the model.

That leaves the question of which `crTextColor` an automatic character reports. The header says that the system text colour replaces `crTextColor` in that case, so the value in that field is not something to pin down. I compare the `CFE_AUTOCOLOR` bit for every character and the colour value only when the model says that the character is no longer automatic. Two automatic neighbours both keep the model's colour of 0, so they count as equal, while an automatic and a coloured one count as different.

For the pairs I add `CFM_ITALIC`, `CFM_FACE` and `CFM_COLOR` next to the two existing checks. The rule is the same: the bit is set exactly when both characters agree. If one neighbour is red and the other blue, the present lines pass whatever the control says about the colour, whereas the new lines demand that `CFM_COLOR` is clear. The header gives `CFE_AUTOCOLOR` the same bit value as `CFM_COLOR`, but one is read from `dwEffects` and the other from `dwMask`, so the two checks do not get in each other's way.

A failure in the randomised loop is hard to read, so I also want a small fixed case. In "abcdef" the first three characters become red Arial and the last three blue Courier New. The range 0 to 3 must report both attributes, and the range 2 to 4 must report neither, while its size is still uniform. Setting only the face of 3 to 6 to Arial, with red in the unnamed colour field, must bring back `CFM_FACE` for 2 to 4 and leave those characters blue. Replacing 3 to 5 with "yy" must give "abcyyf" with the new letters red, since a replacement takes the format of the character before it, and the final "f" must stay blue.

That case sets colour and face several times, so a small fixture helper beside `setFormat` keeps it readable. I do not widen `setFormat` itself, because its parameters are the mask and the effects, and its other uses probably have no need of a colour or a face. Everything stays within the test code, and the existing checks in these places remain as they are.

@@ -90,6 +90,18 @@
         format.cbSize = sizeof format;
         format.dwMask = mask;
         format.dwEffects = effects;
+        SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
+    // Sets the colour and the face of a range as far as mask names them; a value it leaves out is
+    // still sent and has to be ignored. With no effects given, a colour set here is never the
+    // automatic one.
+    void setColourAndFace(LONG start, LONG end, DWORD mask, COLORREF colour, const char* face) {
+        select(start, end);
+        CHARFORMAT2A format{};
+        format.cbSize = sizeof format;
+        format.dwMask = mask;
+        format.crTextColor = colour;
+        std::strcpy(format.szFaceName, face);
         SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     }
     std::vector<CHARRANGE> clickedLinks() {
@@ -155,10 +167,15 @@
         bool bold = false;
         bool italic = false;
         LONG height = 180;
+        bool automatic = true;
+        COLORREF colour = 0;  // means something only when automatic is false
+        std::string face;     // the default is read from the control below
     };
     std::string text(48, 'x');
     std::vector<Shown> expected(text.size());
     SetWindowTextA(edit, text.c_str());
+    const std::string defaultFace = formatOf(0, 1).szFaceName;
+    for (Shown& shown : expected) shown.face = defaultFace;
     // A fixed seed repeats the same steps on every run, so a failure can be reproduced.
     unsigned seed = 7;
     // Gives a number from 0 to below - 1; below must not be zero. The unsigned product wraps
@@ -193,11 +210,19 @@
         format.cbSize = sizeof format;
         const int kind = static_cast<int>(next(3));
         format.dwMask = kind == 0 ? CFM_BOLD : kind == 1 ? CFM_ITALIC : CFM_SIZE;
-        // Both effects are set or cleared together, and a height is drawn as well, although the
-        // mask names one attribute. A control that ignored the mask would thus drift away from the
-        // model.
+        // Colour and face join some of the steps. They follow from the step number and not from
+        // next, so they leave the drawn ranges, kinds and replacements alone.
+        const bool setsColour = step % 3 == 0;
+        const bool setsFace = step % 5 == 0;
+        if (setsColour) format.dwMask |= CFM_COLOR;
+        if (setsFace) format.dwMask |= CFM_FACE;
+        // Both effects are set or cleared together, and height, colour and face are always filled
+        // in, although the mask names only some of the attributes. A control that ignored the mask
+        // would thus drift away from the model.
         format.dwEffects = next(2) ? CFE_BOLD | CFE_ITALIC : 0;
         format.yHeight = 180 + 20 * next(2);
+        format.crTextColor = step % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        std::strcpy(format.szFaceName, step % 2 ? "Arial" : "Courier New");
         select(start, end);
         SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         for (LONG i = start; i < end; ++i) {
@@ -205,6 +230,11 @@
             if (kind == 0) shown.bold = format.dwEffects & CFE_BOLD;
             if (kind == 1) shown.italic = format.dwEffects & CFE_ITALIC;
             if (kind == 2) shown.height = format.yHeight;
+            if (setsColour) {
+                shown.automatic = false;
+                shown.colour = format.crTextColor;
+            }
+            if (setsFace) shown.face = format.szFaceName;
         }
     }
     ASSERT_FALSE(expected.empty());
@@ -214,12 +244,23 @@
         EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, expected[i].bold);
         EXPECT_EQ((format.dwEffects & CFE_ITALIC) != 0, expected[i].italic);
         EXPECT_EQ(format.yHeight, expected[i].height);
+        EXPECT_STREQ(format.szFaceName, expected[i].face.c_str());
+        EXPECT_EQ((format.dwEffects & CFE_AUTOCOLOR) != 0, expected[i].automatic);
+        if (!expected[i].automatic) {
+            EXPECT_EQ(format.crTextColor, expected[i].colour);
+        }
         if (i == 0) continue;
         // Two neighbours tell whether mixed ranges are reported: with heights 180 and 200 the
         // CFM_SIZE bit must be clear, with equal heights it must be set.
         const CHARFORMAT2A pair = formatOf(static_cast<LONG>(i - 1), static_cast<LONG>(i + 1));
         EXPECT_EQ((pair.dwMask & CFM_BOLD) != 0, expected[i - 1].bold == expected[i].bold);
+        EXPECT_EQ((pair.dwMask & CFM_ITALIC) != 0, expected[i - 1].italic == expected[i].italic);
         EXPECT_EQ((pair.dwMask & CFM_SIZE) != 0, expected[i - 1].height == expected[i].height);
+        EXPECT_EQ((pair.dwMask & CFM_FACE) != 0, expected[i - 1].face == expected[i].face);
+        // An automatic and a set colour differ as well.
+        const bool sameColour = expected[i - 1].automatic == expected[i].automatic &&
+                                expected[i - 1].colour == expected[i].colour;
+        EXPECT_EQ((pair.dwMask & CFM_COLOR) != 0, sameColour);
     }
 }
 
@@ -243,6 +284,34 @@
     // depend on the default's value.
     EXPECT_EQ(red.yHeight, formatOf(0, 1).yHeight);
     EXPECT_TRUE(formatOf(3, 6).dwEffects & CFE_AUTOCOLOR);
+}
+
+TEST_F(RichEditTest, ARangeOverTwoColoursAndFacesReportsNeither) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    SetWindowTextA(edit, "abcdef");
+    setColourAndFace(0, 3, CFM_COLOR | CFM_FACE, red, "Arial");
+    setColourAndFace(3, 6, CFM_COLOR | CFM_FACE, blue, "Courier New");
+    const CHARFORMAT2A left = formatOf(0, 3);
+    EXPECT_TRUE(left.dwMask & CFM_COLOR);
+    EXPECT_TRUE(left.dwMask & CFM_FACE);
+    const CHARFORMAT2A across = formatOf(2, 4);
+    EXPECT_FALSE(across.dwMask & CFM_COLOR);
+    EXPECT_FALSE(across.dwMask & CFM_FACE);
+    EXPECT_TRUE(across.dwMask & CFM_SIZE);
+    // With the same face on both sides only the colour is mixed; red is not in the mask here.
+    setColourAndFace(3, 6, CFM_FACE, red, "Arial");
+    const CHARFORMAT2A oneFace = formatOf(2, 4);
+    EXPECT_TRUE(oneFace.dwMask & CFM_FACE);
+    EXPECT_STREQ(oneFace.szFaceName, "Arial");
+    EXPECT_FALSE(oneFace.dwMask & CFM_COLOR);
+    EXPECT_EQ(formatOf(3, 6).crTextColor, blue);
+    // A replacement takes the colour before it, not the one of the characters it removes.
+    select(3, 5);
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("yy"));
+    EXPECT_EQ(text(), "abcyyf");
+    EXPECT_EQ(formatOf(3, 5).crTextColor, red);
+    EXPECT_EQ(formatOf(5, 6).crTextColor, blue);
 }
 
 TEST_F(RichEditTest, FindSearchesForwardWithCaseAndWholeWordOptions) {
